When kvb10sim fails to start, the exception that SimProcess throws carries only an exit code. A missing or non-executable program, a simulator that quits early and one that stays silent until the deadline all read alike. In the silent case, the number describes how we stopped it rather than what went wrong. Make the exception text state the cause: the program could not be run and why, its output closed too soon, its first line was empty, or time ran out. Include any partial output. It should remain a std::runtime_error, and successful starts should behave as before.

The constructor of SimProcess learns about the simulator through one channel, the first line on its standard output. ReadLine returns that line, or an empty string for everything else, and the constructor treats an empty devicePath_ as failure. It then calls Stop and throws "kvb10sim did not report its device" with the exit code in brackets. The throw itself is correct, but by that point the reason has already been discarded.

ReadLine discards it in two places. A passed deadline returns an empty string, and so does a read that gives zero or an error. A bare newline also produces an empty string, through the return of line itself. The constructor cannot tell these three endings apart afterwards. Any characters that came before the ending are lost as well, although a half-written line is often the best clue.

The exit code does not make up for this. If kvb10sim is missing under KVB_BIN_DIR, execv fails, the child calls _exit(127), and the message says exit code 127. The errno that would separate a missing file from a missing execute permission disappears with the child. If the simulator hangs instead, the number comes from our own Stop. A process that takes the default action on SIGTERM gives 128 plus 15, so the message says exit code 143, which looks like a crash although we sent the signal ourselves.

So I need two pieces of information that are missing today: how the wait for the line ended, and whether execv failed. For the first, ReadLine returns a small FirstLine value with the text read so far and a LineEnd, which is a newline, a closed pipe or the deadline. The polling loop keeps its structure, and a read error still counts as a closed pipe. The constructor accepts the result only when a newline ended it and the text is not empty, which is the same condition for success as today.

For the second, I use the usual close-on-exec pipe. The child writes errno into it after a failed execv. A successful execv closes the write end without writing anything, so the parent finds end of file. I prefer this to checking the program with access before the fork, because such a check covers only some causes and can be out of date when execv runs. Treating exit code 127 as an execv failure would also be a guess, since a program can choose that code itself.

I also considered sending the errno through the existing stdout pipe. That would mix our own report with whatever the simulator prints, and ReadLine would need a marker to separate the two. A second pipe costs two descriptors for the duration of the start and keeps both meanings clear.

The child complicates this, because it closes every descriptor from 3 up before execv. That would close the error pipe before it could be used. I therefore move its write end to descriptor 3 with dup3 and O_CLOEXEC, and let close_range begin at 4. After a successful execv the simulator still holds only stdin, stdout and stderr from the test, because descriptor 3 closes at that moment. The CLOSE_RANGE_CLOEXEC flag would be an alternative, but it needs a newer kernel than the plain call does.

One detail of dup3 matters here. It fails with EINVAL when both descriptors are equal, which can happen if the test itself runs with all three of its standard descriptors closed and the pipe's write end ends up on 3. In that case the write end already sits in the right place with the right flag, so I skip the call. Everything added to the child is async-signal-safe: dup3, reading errno and write. The message text is built in the parent, where allocating strings is safe.

In the parent, the order of the steps matters too. Reading the error pipe blocks until there is data or end of file, and a child stuck before execv would otherwise hold it open. I call Stop first, so the child has ended by the time ExecErrorOf reads. An errno that was written before the exit remains in the pipe buffer, so the late read does not lose it. The parent must also close its own write end right after the fork, for the same reason as it already does with the stdout pipe.

The failure paths around pipe2 and fork need care, because there are now four descriptors instead of two. If the second pipe2 fails, both ends of the first pipe are closed before the throw. If fork fails, all four ends are closed. The messages "pipe2 failed" and "fork failed" stay as they are. On success, the read end of the error pipe is closed before the constructor returns, so running simulators do not use up descriptors in the test.

The messages keep the opening "kvb10sim did not report its device" and continue with a cause. For a missing program, today's text ends in "(exit code 127)". The new one continues with "cannot run", the full program path and "No such file or directory". I leave the exit code out there, since 127 is only our own choice and the errno says more.

For a simulator that prints "/dev/pt" and then exits with code 2, today's text shows exit code 2 and nothing about the output. The new one reads: its output closed before the first line was complete, only "/dev/pt" (exit code 2). For a silent simulator that dies from our SIGTERM, the new text is: no complete line within 20 s (exit code 143 after SIGTERM). The number 20 is taken from kStartTimeout, so text and limit cannot drift apart. An empty first line gets its own wording, also with the code marked as coming after SIGTERM.

Tests that expect a refused start check for std::runtime_error, and that type does not change. Only the text does, so a check that compares the whole message would notice, though I know of none. The simulator's standard error still goes wherever the test's goes. I leave that alone, because redirecting it would change what appears in the test output during ordinary runs.

A test should pin down at least the early exit: start with an option that the simulator refuses, catch the exception and look for both the closed-output wording and a nonzero exit code. A normal start should still give a nonempty DevicePath and a clean Stop. The case of a missing program is harder to reach, because the path comes from KVB_BIN_DIR at build time. The deadline case takes the full 20 seconds, so I would check that one by hand rather than slow down every test run.

@@ -1,6 +1,7 @@
 /*
  * Starts kvb10sim with fork and execv, with its standard output piped back so the constructor can
- * wait for the first line, the device path, and then drop the pipe. Port names come from a
+ * wait for the first line, the device path, and then drop the pipe. A second pipe carries the errno
+ * of a failed execv, so the exception for a failed start can name the cause. Port names come from a
  * per-process counter unless the options name one or turn publishing off. Stop sends SIGTERM,
  * polls waitpid, escalates to SIGKILL and stores the exit code, which the destructor and later
  * calls then reuse.
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -47,20 +50,59 @@
     return {};
 }
 
-// Reads up to the first newline; empty when the pipe closes or the deadline passes first.
-std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// The descriptor on which the child keeps the write end of the execv pipe: the first one after
+// stderr, so close_range can drop everything above it.
+constexpr int kExecErrorFd = 3;
+
+// The errno of a failed execv, or 0 when execv succeeded or was never reached. Call it only once
+// the child has ended, because the read waits for data or end of file.
+int ExecErrorOf(int fd) {
+    int error = 0;
+    return read(fd, &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// What ended the wait for a line.
+enum class LineEnd { kNewline, kPipeClosed, kDeadline };
+
+// The text comes without its newline and is incomplete unless a newline ended it.
+struct FirstLine {
+    std::string text;
+    LineEnd end = LineEnd::kNewline;
+};
+
+// The exception text for a simulator that did not start.
+std::string StartFailure(const std::string& program, const FirstLine& line, int execError, int exitCode) {
+    std::string text = "kvb10sim did not report its device: ";
+    if (execError != 0) return text + "cannot run " + program + ": " + std::strerror(execError);
+    if (line.end == LineEnd::kNewline) {
+        text += "its first line is empty";
+    } else if (line.end == LineEnd::kPipeClosed) {
+        text += "its output closed before the first line was complete";
+    } else {
+        text += "no complete line within " + std::to_string(kStartTimeout.count()) + " s";
+    }
+    if (!line.text.empty()) text += ", only \"" + line.text + "\"";
+    text += " (exit code " + std::to_string(exitCode);
+    // With its output still open the simulator was running, so the code tells how Stop ended it.
+    if (line.end != LineEnd::kPipeClosed) text += " after SIGTERM";
+    return text + ")";
+}
+
+// Reads up to the first newline, or until the pipe closes or the deadline passes. A read error
+// counts as a closed pipe.
+FirstLine ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string line;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) return {line, LineEnd::kDeadline};
         pollfd watch{fd, POLLIN, 0};
         // A poll timeout or error loops back to recompute the time left, so only the deadline ends
         // the wait.
         if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
-        if (got <= 0) return {};
-        if (c == '\n') return line;
+        if (got <= 0) return {line, LineEnd::kPipeClosed};
+        if (c == '\n') return {line, LineEnd::kNewline};
         line += c;
     }
 }
@@ -90,14 +132,19 @@
     argv.push_back(nullptr);
 
     int out[2];
-    // O_CLOEXEC keeps both ends out of the simulator, except stdout: dup2 gives it a copy of the
+    int failedExec[2];
+    // O_CLOEXEC keeps both pipes out of the simulator, except stdout: dup2 gives it a copy of the
     // write end without the flag.
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (pipe2(failedExec, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("pipe2 failed");
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
-        close(out[0]);
-        close(out[1]);
+        for (const int fd : {out[0], out[1], failedExec[0], failedExec[1]}) close(fd);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
@@ -107,21 +154,31 @@
         // child quits at once.
         if (getppid() != parent) _exit(127);
         dup2(out[1], STDOUT_FILENO);
-        // Closes every descriptor from 3 up, so the simulator holds nothing of the test's beyond
-        // stdin, stdout and stderr.
-        syscall(SYS_close_range, 3U, ~0U, 0U);
+        // dup3 refuses equal descriptors; the pipe then already sits where it should.
+        if (failedExec[1] != kExecErrorFd) dup3(failedExec[1], kExecErrorFd, O_CLOEXEC);
+        // Closes every descriptor above kExecErrorFd, which itself closes when execv succeeds, so
+        // the simulator holds nothing of the test's beyond stdin, stdout and stderr.
+        syscall(SYS_close_range, kExecErrorFd + 1U, ~0U, 0U);
         execv(program.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(kExecErrorFd, &error, sizeof(error));
         _exit(127);
     }
-    // The parent must drop its write end, or ReadLine would never see end of file when the child
+    // The parent must drop its write ends, or neither pipe would reach end of file when the child
     // dies early.
     close(out[1]);
-    devicePath_ = ReadLine(out[0], std::chrono::steady_clock::now() + kStartTimeout);
+    close(failedExec[1]);
+    const FirstLine line = ReadLine(out[0], std::chrono::steady_clock::now() + kStartTimeout);
     close(out[0]);
-    if (devicePath_.empty()) {
+    if (line.end != LineEnd::kNewline || line.text.empty()) {
+        // Stop comes first: once the child has ended, ExecErrorOf cannot block.
         const int code = Stop();
-        throw std::runtime_error("kvb10sim did not report its device (exit code " + std::to_string(code) + ")");
-    }
+        const int execError = ExecErrorOf(failedExec[0]);
+        close(failedExec[0]);
+        throw std::runtime_error(StartFailure(program, line, execError, code));
+    }
+    close(failedExec[0]);
+    devicePath_ = line.text;
 }
 
 SimProcess::~SimProcess() { Stop(); }
